FocusReveal brings a control into view only at the moment it takes the active focus. If the scroll area then gets shorter, for instance because an on-screen keyboard opens or the window is made smaller, the focused control can end up below the visible part, and nothing brings it back until the focus moves again. An enabled scroll area that loses height should keep showing the focused control it was showing, including the room kept round it. With nested scroll areas, the outer ones should follow too. A user who has scrolled away from the focused control must not be pulled back.

The only event that leads to scrolling today is `activeFocusItemChanged`. `watch` connects it to `followFocus`, which gathers the enabled areas among the ancestors of the focused item, and the innermost area calls `reveal` on each of them. The constructor connects only `windowChanged`. So the position is correct when the focus arrives, but nothing checks it again when the view around the control changes height.

Suppose a Flickable is 200 tall at `contentY` 0, its content is 400 tall, its origin and margins are 0, and the focused field spans 140 to 170. With the 8 pixels of `margin` the span is 132 to 178, which fits, so `reveal` leaves `contentY` at 0. Now the Flickable shrinks to 100. It shows 0 to 100, the field lies completely below that, and the present lines do nothing because the focus has not changed. The person typing no longer sees the field.

The obvious remedy is to connect `heightChanged` straight to `followFocus`, but that is wrong in two ways. First, it would scroll back to the focused control even if the user had deliberately scrolled somewhere else to read, so every resize would jerk the page. Second, `followFocus` returns unless the area is the innermost one. If only an outer area shrinks, its handler would therefore do nothing.

So I need to know whether the area was showing the item before it shrank. By the time `heightChanged` arrives, the item already reports the new height. I therefore keep the last known height in the handler itself, as state captured by a mutable lambda, and swap it with `std::exchange` on each signal. A class member would do the same job, but it would mean altering the class declaration for a value that only this handler reads. The swap also happens while the reveal is disabled, so enabling it later does not start from a stale height.

For the definition of showing, I want to reuse the rule that `reveal` already follows instead of writing a second one. An area shows the item if `reveal`, at the former height, would have left `contentY` where it is. To ask that question, the geometry reading in `reveal` has to accept a view height other than the current one. I move it into a helper, `contentYRevealing`, which returns the target position. It returns the present `contentY` when the item is missing, hidden or outside the content. `reveal` then becomes a thin caller that passes the current height, and its results stay the same.

In the example, the check at the former height of 200 compares the bottom of the span, 178, with 200 and gets target 0, which equals `contentY`, so the field counts as shown. `reveal` at height 100 then finds 178 beyond 100 and picks 178 − 100 = 78. The upper limit is 400 − 100 = 300, so 78 stands, and the view covers 78 to 178, which includes the field with its margin. If the user had scrolled to 200 instead, the check would give 132, because the top of the span is above the view. That is 68 away from `contentY`, so the area stays at 200.

The comparison cannot be exact. `mapRectToItem` goes through transforms that depend on the scroll position, so a span can come back with a tiny rounding difference after a scroll. An animated keyboard shrinks the view in many small steps, and each step has to recognise the position left by the step before it. One false mismatch would end the following halfway. I accept a difference of less than one pixel, which is too small for a user to have meant as scrolling away.

Using the same rule also settles the case of an item taller than the view. `reveal` shows the top of such an item. If the user has moved further down inside it, the target differs from `contentY` by more than the slack, and the area stays put instead of jumping back to the top. The cost is that a control whose 8 pixels of room are cut off by a pixel or more does not count as shown, even if the control itself is fully visible. I accept that, because it keeps one definition for both questions.

Nested areas need care about order. `keepShowing` walks the areas from the innermost outwards and stops at the first one that does not show the item, using the former height only for the area that shrank. If an inner area has been scrolled away from the control, the outer ones have nothing useful to keep in sight, so they stay too. This walk finishes before anything scrolls, because scrolling an inner area moves the item within the outer ones and would spoil their answers. After that, the shrunk area and the showing areas outside it call `reveal` in order, each seeing where the previous one has put the item. Both this walk and `followFocus` need the same list of ancestors, so the gathering loop becomes a shared helper.

I act only when the height decreases. Growing downwards from the same `contentY` does not hide a control that was showing, so scrolling there would have no purpose. The handler also requires `m_window`. `watch` sets the window to null for a disabled reveal, so that one condition covers both a disabled reveal and a Flickable outside any window. Since the handler now depends on this, I say so in the comment in `watch`.

`contentYShowing` keeps its signature and its results, which matters because the component rule tests call it directly with plain numbers. The new behaviour needs a live scene to test. A test should shrink a focused Flickable from 200 to 100 and expect `contentY` 78, then repeat it after scrolling to 200 and expect no movement. It should also shrink in several steps with fractional heights, and shrink an inner and an outer area separately in a nested pair.

@@ -2,8 +2,9 @@
  * Implements the attached FocusReveal. Once enabled on a Flickable, it follows the Flickable's
  * window and listens for active-focus changes there. followFocus gathers every enabled reveal
  * among the focused item's ancestors, innermost first. Only the innermost one responds, and it
- * calls reveal on all of them in order. reveal reads the Flickable's geometry from its QML
- * properties and lets contentYShowing pick the scroll position.
+ * calls reveal on all of them in order. When the Flickable gets shorter, keepShowing scrolls on to
+ * a focused item that showed until then. contentYRevealing reads the Flickable's geometry from its
+ * QML properties and lets contentYShowing pick the scroll position.
  */
 #include "UI/Components/FocusReveal.h"
 
@@ -12,6 +13,8 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,60 @@
 {
     auto *reveal = qobject_cast<FocusReveal *>(qmlAttachedPropertiesObject<FocusReveal>(item, false));
     return reveal && reveal->isEnabled() ? reveal : nullptr;
+}
+
+// Every enabled reveal among the ancestors of focused, innermost first.
+QList<FocusReveal *> enabledRevealsAround(QQuickItem *focused)
+{
+    QList<FocusReveal *> areas;
+    for (QQuickItem *at = focused ? focused->parentItem() : nullptr; at; at = at->parentItem()) {
+        if (FocusReveal *area = enabledRevealOf(at)) {
+            areas << area;
+        }
+    }
+    return areas;
+}
+
+// The contentY at which flickable, were it viewHeight tall, shows item: the present one when item is
+// hidden or not in its content.
+double contentYRevealing(const QQuickItem *flickable, const QQuickItem *item, double viewHeight)
+{
+    const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    const double contentY = number("contentY");
+    const auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    if (!item || !content || !content->isAncestorOf(item) || !item->isVisible()) {
+        return contentY;
+    }
+    const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const double originY = number("originY");
+    const double maximumY = originY + number("contentHeight") + number("bottomMargin") - viewHeight;
+    return FocusReveal::contentYShowing(shown.top() - FocusReveal::margin,
+                                        shown.bottom() + FocusReveal::margin, contentY, viewHeight,
+                                        originY - number("topMargin"), maximumY);
+}
+
+// Mapping through scrolled content rounds, so an area this close to its target counts as there.
+constexpr double slack = 1;
+
+// Keeps focused in sight in shrunk, which was heightBefore tall, and in the areas outside it.
+void keepShowing(FocusReveal *shrunk, double heightBefore, QQuickItem *focused)
+{
+    // An area scrolled away from the focus stays where it is, and so do the ones outside it. All are
+    // asked before any scrolls, since scrolling one moves the item in the next.
+    QList<FocusReveal *> showing;
+    for (FocusReveal *area : enabledRevealsAround(focused)) {
+        const auto *flickable = qobject_cast<QQuickItem *>(area->parent());
+        const double viewHeight = area == shrunk ? heightBefore : flickable->height();
+        const double target = contentYRevealing(flickable, focused, viewHeight);
+        if (std::abs(target - flickable->property("contentY").toDouble()) >= slack) {
+            break;
+        }
+        showing << area;
+    }
+    const auto from = showing.indexOf(shrunk);
+    for (auto i = from; from >= 0 && i < showing.size(); ++i) {
+        showing.at(i)->reveal(focused);
+    }
 }
 
 } // namespace
@@ -44,6 +101,14 @@
 {
     if (m_flickable) {
         connect(m_flickable, &QQuickItem::windowChanged, this, &FocusReveal::watch);
+        // Notes the height while disabled too, so enabling never starts from a stale one.
+        connect(m_flickable, &QQuickItem::heightChanged, this,
+                [this, height = m_flickable->height()]() mutable {
+                    const double heightBefore = std::exchange(height, m_flickable->height());
+                    if (m_window && height < heightBefore) {
+                        keepShowing(this, heightBefore, m_window->activeFocusItem());
+                    }
+                });
     }
 }
 
@@ -59,7 +124,8 @@
 
 void FocusReveal::watch(QQuickWindow *window)
 {
-    // A disabled reveal watches no window, whatever windowChanged passes in.
+    // A disabled reveal watches no window, whatever windowChanged passes in. The height handler
+    // relies on that to stay idle.
     if (!m_enabled) {
         window = nullptr;
     }
@@ -78,12 +144,7 @@
 {
     QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
     // The innermost scroll area round the focus moves first and then each one outside it, in one pass.
-    QList<FocusReveal *> areas;
-    for (QQuickItem *at = focused ? focused->parentItem() : nullptr; at; at = at->parentItem()) {
-        if (FocusReveal *area = enabledRevealOf(at)) {
-            areas << area;
-        }
-    }
+    const QList<FocusReveal *> areas = enabledRevealsAround(focused);
     // Every enabled ancestor hears the focus change, but only the innermost acts, so the areas
     // scroll once and in order.
     if (areas.isEmpty() || areas.first() != this) {
@@ -96,20 +157,11 @@
 
 void FocusReveal::reveal(QQuickItem *item)
 {
-    const auto *content = m_flickable ? m_flickable->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!item || !content || !content->isAncestorOf(item) || !item->isVisible()) {
+    if (!m_flickable) {
         return;
     }
-    const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const auto number = [this](const char *name) { return m_flickable->property(name).toDouble(); };
-    const double originY = number("originY");
-    const double minimumY = originY - number("topMargin");
-    const double maximumY =
-        originY + number("contentHeight") + number("bottomMargin") - m_flickable->height();
-    const double contentY = number("contentY");
-    const double target = contentYShowing(shown.top() - margin, shown.bottom() + margin, contentY,
-                                          m_flickable->height(), minimumY, maximumY);
-    if (target != contentY) {
+    const double target = contentYRevealing(m_flickable, item, m_flickable->height());
+    if (target != m_flickable->property("contentY").toDouble()) {
         m_flickable->setProperty("contentY", target);
     }
 }
